The comparison window shows a run's name, look, kind and prompt exactly as they were entered. A name made only of blanks still counts as a name, so the title ends in nothing instead of falling back to the look or kind. A blank prompt is quoted as if it said something, and a pasted prompt or name with line breaks splits the title or caption over several lines. Blank texts should count as missing, and the title and caption should show these texts on one line without surrounding blanks. Spacing inside a single-line text should stay as typed.

DisplayName picks the first of Entry.Name, Entry.Look and Entry.Kind using IsEmpty, and Caption decides whether there is a prompt in the same way. IsEmpty only asks whether the string has zero code units. A string holding one space, or a stray newline from a paste, is not empty by that test, although the person looking at the window sees nothing there.

For the name, this defeats the fallback. Take an entry whose Name is two spaces and whose Look is "Dusk". DisplayName returns the two spaces, so WindowTitle gives "Before and after: " followed by two more spaces, and Caption starts with two spaces and a colon. The look that should identify the run is never consulted. With the new check, the name counts as missing, DisplayName returns "Dusk" and the title reads "Before and after: Dusk".

The prompt has the matching fault. Caption has a separate text for entries without a prompt precisely to avoid an empty pair of quotes, as its comment says. A Prompt of a single space slips past that check and is formatted as quotes around a space, which is the result the check exists to prevent. The rule itself is right, but it is applied to the raw text instead of to what a reader can see.

Line breaks are the other half of the problem. Prompts are often pasted, and they can easily contain a carriage return and line feed. With Name "Hall" and Prompt "warm light\r\nlong shadows", Caption now puts the break inside the quotes, so the sentence is cut in the middle. The wanted text is: Hall: "warm light long shadows". Before and after, from the view at the time. A name with a break is worse still, because it ends up in a window title, which has only one line.

Both faults come from the same place: entry text goes into interface text without being prepared for display. I therefore want one small function, SingleLine, that returns the text as it should be shown, and I want the emptiness checks to look at its result. If the check and the displayed value both come from the same cleaned string, they cannot disagree about whether there is something to show.

FString already offers shorter ways, but none of them fits. TrimStartAndEnd would solve the blank name and leave a break in the middle of a prompt alone. Splitting with ParseIntoArrayWS and joining with a space would remove the breaks, but it would also squeeze two deliberate spaces into one. The prompt is shown in quotes, so its spacing should not change unless the layout requires it. Replacing each break character by a space would turn a carriage return and line feed into two spaces, and more if there were spaces around them.

So SingleLine walks the text once and holds back each run of blanks in Gap until a visible character follows. If the run contained a line break, a single space is written; otherwise the run is copied unchanged. A run before the first visible character is dropped because Out is still empty, and a run at the end is dropped because nothing follows it. For "a  b" the result is still "a  b", while "a \r\n b" becomes "a b". A text of only blanks comes out empty, which is exactly what the fallback needs.

The set of characters has to be stated explicitly. For line breaks I take the ones that Unicode treats as mandatory: the range from line feed to carriage return, which includes vertical tab and form feed, plus next line, line separator and paragraph separator. Blanks are these together with the space, the tab, the no-break space and the ideographic space. The last two matter because text copied from a web page or typed with an East Asian input method can consist of them alone. A tab between two words on one line is not a break, so it stays as it is.

FString counts UTF-16 code units, so I have to be sure that the walk does not damage characters outside the basic plane. It does not: neither half of a surrogate pair matches any of the tested values, so both halves are copied one after the other. An emoji in a run's name survives unchanged.

If Name, Look and Kind are all blank, DisplayName returns an empty string, just as it does today when all three are empty. I do not want to invent a placeholder there. The kind is the documented last resort and is probably set by the program itself, so a new interface text for that case would change behaviour without a clear need. Cleaning Kind as well simply keeps the rule the same for all three sources.

The interface stays as it is. DisplayName, WindowTitle and Caption keep their signatures, and the entry arrives by const reference, so its stored texts are not altered. The history list opens the window through Open, and for a run with ordinary texts it gets the same title and caption as before. The visible differences are limited to texts that are blank, have blanks at either end or contain line breaks. The localisation keys and source strings also stay the same, so existing translations still apply, and the name and prompt are still inserted as culture invariant.

The helpers belong in this source file, in a named namespace with static functions, because only these display functions need them. A named namespace also avoids a clash if several source files are compiled together and another one has its own IsBlank. The comments on the fallback and on the title should say where the cleaning happens; otherwise someone may later add a second trim or check the raw field again.

Tests should pin the exact strings, because the existing ones already compare titles and captions that way. Useful cases are a blank name with a look, a blank name and look with a kind, and a name with spaces around it. For the prompt I would check one that is only a newline, one with a carriage return and line feed between words, and one with a double space inside. The newline prompt must give the caption without quotes, and the double space must survive; that last case guards against someone later replacing the walk with a simple split and join.

@@ -3,6 +3,9 @@
  * the entry, builds the widget and shows a window only if the images are there. Split is the
  * single shared value: the image view and the slider both read it through GetSplit and write it
  * through SetSplit, so moving either moves the other.
+ *
+ * The entry's texts may be typed or pasted by people. The title and the caption show them on one
+ * line, and a text of nothing but blanks counts as missing.
  */
 #include "UI/Windows/STeskuCompare.h"
 
@@ -18,28 +21,85 @@
 #include "Widgets/SWindow.h"
 #include "Widgets/Text/STextBlock.h"
 
+// Prepares an entry's texts for display. The entry itself keeps them as they were entered.
+namespace TeskuCompareText
+{
+	// The mandatory line breaks of Unicode: line feed, vertical tab, form feed and carriage return
+	// (one range), next line, line separator and paragraph separator.
+	static bool IsLineBreak(TCHAR Char)
+	{
+		return (Char >= 0x000A && Char <= 0x000D) || Char == 0x0085 || Char == 0x2028 || Char == 0x2029;
+	}
+
+	// Besides the breaks: space, tab, no-break space and ideographic space. A text of these alone
+	// looks empty on screen.
+	static bool IsBlank(TCHAR Char)
+	{
+		return IsLineBreak(Char) || Char == 0x0020 || Char == 0x0009 || Char == 0x00A0 || Char == 0x3000;
+	}
+
+	// Drops the blanks at both ends and turns each inner run of blanks that holds a line break into
+	// one space: "a \r\n b" gives "a b". Other inner runs stay as typed, so "a  b" is unchanged. A
+	// text of only blanks gives an empty string.
+	static FString SingleLine(const FString& Text)
+	{
+		FString Out;
+		// The blanks since the last visible character, held back until another one follows.
+		FString Gap;
+		bool bBreakInGap = false;
+		for (const TCHAR Char : Text)
+		{
+			if (IsBlank(Char))
+			{
+				Gap.AppendChar(Char);
+				bBreakInGap = bBreakInGap || IsLineBreak(Char);
+				continue;
+			}
+			// With nothing written yet the gap is the leading one and is left out.
+			if (!Out.IsEmpty())
+			{
+				if (bBreakInGap) { Out.AppendChar(TEXT(' ')); }
+				else { Out.Append(Gap); }
+			}
+			Gap.Reset();
+			bBreakInGap = false;
+			Out.AppendChar(Char);
+		}
+		// A gap still held here is the trailing one and is left out too.
+		return Out;
+	}
+}
+
 #define LOCTEXT_NAMESPACE "STeskuCompare"
 
 // Falls back from name to look to kind: an entry without a name but with the look "Dusk" is shown
-// as "Dusk".
+// as "Dusk". Each text is cleaned before it is tested, so a name of only blanks is passed over like
+// an empty one.
 FString STeskuCompare::DisplayName(const FTeskuHistoryEntry& Entry)
 {
-	return !Entry.Name.IsEmpty() ? Entry.Name : !Entry.Look.IsEmpty() ? Entry.Look : Entry.Kind;
+	const FString Name = TeskuCompareText::SingleLine(Entry.Name);
+	if (!Name.IsEmpty()) { return Name; }
+	const FString Look = TeskuCompareText::SingleLine(Entry.Look);
+	if (!Look.IsEmpty()) { return Look; }
+	return TeskuCompareText::SingleLine(Entry.Kind);
 }
 
 FText STeskuCompare::WindowTitle(const FTeskuHistoryEntry& Entry)
 {
 	// The name is data, not interface text, so it is inserted as culture invariant and stays out
-	// of translation.
+	// of translation. DisplayName has already put it on one line, as a window title needs.
 	return FText::Format(LOCTEXT("Title", "Before and after: {0}"), FText::AsCultureInvariant(DisplayName(Entry)));
 }
 
 FText STeskuCompare::Caption(const FTeskuHistoryEntry& Entry)
 {
 	const FText Name = FText::AsCultureInvariant(DisplayName(Entry));
+	// The cleaned prompt is both tested and shown, so a prompt of only blanks counts as none and a
+	// pasted line break does not cut the sentence in two.
+	const FString Prompt = TeskuCompareText::SingleLine(Entry.Prompt);
 	// A separate text for entries without a prompt avoids an empty pair of quotes.
-	if (Entry.Prompt.IsEmpty()) { return FText::Format(LOCTEXT("CaptionNoPrompt", "{0}: before and after, from the view at the time."), Name); }
-	return FText::Format(LOCTEXT("Caption", "{0}: \"{1}\". Before and after, from the view at the time."), Name, FText::AsCultureInvariant(Entry.Prompt));
+	if (Prompt.IsEmpty()) { return FText::Format(LOCTEXT("CaptionNoPrompt", "{0}: before and after, from the view at the time."), Name); }
+	return FText::Format(LOCTEXT("Caption", "{0}: \"{1}\". Before and after, from the view at the time."), Name, FText::AsCultureInvariant(Prompt));
 }
 
 void STeskuCompare::SetSplit(float InSplit)
